The save tests cover only part of what the save module promises. Nothing here checks that a damaged file is kept aside as ".bad", or which exception a failed save is raised as. The moment just before the replacement is checked only for a plain target. Please cover these: damaged files that are readable, unreadable, missing or in the program folder; raised write and replace failures; and that moment with a backup, a failed write, a symbolic link and the user's overlay. Also cover empty and large contents, and saving again into existing folders. Losing a player's file is the worst outcome, so these promises need tests.

The using declarations show the gap quickly. They bring in SaveOptions, SaveResult, is_save_temporary and save_file, and nothing else from the save module. SafeSave.h also declares keep_damaged_copy and raise_save_failure, and both carry promises that matter when something has already gone wrong. I want both of them exercised here, next to the saves they belong to.

The second gap is about time. The header says that before_replace runs once the new content is safely on disk, right before the backup and the replacement. Most checks look at the folder only after save_file has returned. At that point a save that did its steps in a dangerous order looks the same as one that did them correctly.

The backup shows this best. Suppose the target holds "previous", the ".bak" holds "older", and the program renews the backup before it writes the new content. After a successful save the ".bak" holds "previous" and the target holds "new" in either order, so a check made afterwards passes both times. A check inside before_replace that the backup still reads "older" passes only for the promised order.

I therefore add a test that looks from inside the callback. It expects the old target, the "older" backup and exactly one temporary at that moment, and it expects the callback to run once. I make the previous content 200 KiB long and end it with a NUL, a CR LF and a Ctrl-Z byte. The same test then also shows that the backup keeps the bytes unchanged, which a copy made in text mode would not do.

The failed write needs the opposite check: the callback must not run at all. In the present child process, a save that failed with EFBIG but had still called before_replace returns 0, because nobody watches the callback. With the new lines the same behaviour returns 4. The old codes keep their meaning, because the new condition applies only when the save failed, and an unwanted success still returns 1. The comment that explains the codes has to name the fourth one.

For the symbolic link, the present lines check the final state: the link is still a link and the content is in real/save.dat. I also want to know where the temporary waits. If it waited beside the link, the rename could cross into another file system when the link leads there, and the replacement would no longer be a single step. So the callback records the listing beside the link and the temporaries in the real folder. It expects just "link.dat" and "real" in the first, and one temporary in the second.

The overlay has the same question with a different reason. The program folder is never written, and that has to hold during the save as well as after it. A temporary that appeared briefly in prog/data would go unnoticed today, because the folder is listed only once the save is done. Listing prog/data from the callback expects only "save.dat" there, while one temporary waits in config/seekscape/data.

keep_damaged_copy has two ways to succeed, and I test them separately. For a readable file it makes a copy, so the original must still be in place and the ".bad" must equal it, even though a longer ".bad" was there before. I then save over the target with with_backup(false), which is what a caller does when it knows the old file is damaged. Afterwards the target reads "new", the ".bak" still reads "older" and the ".bad" still holds the damaged bytes. That sequence is the reason the function exists, so it is worth more than checking the copy alone.

A file that cannot be read is moved instead. Permission bits do not stop root, so this case runs in a child through drop_root, and it is skipped when the process cannot become another user. The folder gets full permissions for everyone, because a rename needs write access to the folder, while the file itself gets none. Afterwards only "save.dat.bad" may remain. The parent gives the owner read and write access to it again before comparing the content, since without that a normal user could not read it.

Two smaller cases complete that section. A missing file must be answered with false, and nothing may appear in the folder. A damaged file in the program folder must be kept in the user's overlay, and prog/data must stay as it was. The header states that writes aimed at the program folder land in the overlay and exempts only in-place saves, so I rely on that rule here.

For the log I search for "damaged settings file" and for the path of the copy, and I leave out the rest of the sentence. The header fixes the words "the damaged <what> file" and says that the place is logged. The exact wording around them is not promised, so a test that pinned it would break for no good reason.

raise_save_failure is declared as raising io::Failure with the system's text and the path. I catch it as std::exception and compare the name that velko::type_name gives with "velko::io::Failure". That way the test needs no further header of the library. I do this for a missing folder, which fails at the write, and for a filled folder in the target's place, which fails at the replacement. In both cases the message must contain the problem text from the SaveResult and the path. I expect what() to carry both, because Exception builds its message from the error detail.

Two gaps concern ordinary saves. The new size test saves 0, 1, 4096, 4097 and 1048579 bytes over an existing file. An empty content is where a write loop can wrongly report failure, and the sizes around 4096 are where a block-wise write can lose or repeat data. The bytes follow a pattern with period 251, so a block that is written twice or shifted shows up. I compare with EXPECT_TRUE so that a failure does not print a megabyte. The folder test gains a second save with make_folders, because folders that already exist must not count as an error.

I considered a shared helper that sets up before_replace for all of these tests. Each test looks at different folders and files at that moment, though, so a helper would mostly pass lambdas along. A few local lines per test are easier to read. The only addition to the fixture is damaged_copy(), which stands beside backup() because several checks need that name.

@@ -5,6 +5,10 @@
  * a leftover temporary or a stray backup fails it. Failures are checked through the SaveResult's
  * failure kind, errno and problem text, and through the log. Cases that need a file-size limit or
  * an unprivileged user run in a child process and are skipped when that cannot be set up.
+ *
+ * Two further sections cover what surrounds a save: keep_damaged_copy, which keeps a damaged file
+ * as ".bad" before it is saved over, and raise_save_failure, which turns a failed SaveResult into
+ * the library's exception.
  */
 #include "base/SafeSave.h"
 
@@ -12,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "FreshLogTest.h"
@@ -27,6 +34,8 @@
 using velko::SaveOptions;
 using velko::SaveResult;
 using velko::is_save_temporary;
+using velko::keep_damaged_copy;
+using velko::raise_save_failure;
 using velko::save_file;
 
 using Names = std::vector<std::string>;
@@ -47,6 +56,8 @@
 protected:
     std::string target() const { return work_path("save.dat"); }
     std::string backup() const { return target() + ".bak"; }
+    // Where keep_damaged_copy puts the target.
+    std::string damaged_copy() const { return target() + ".bad"; }
 
     // The names in a folder, sorted; links are listed, not followed.
     static Names names_in(const std::string& folder)
@@ -107,6 +118,28 @@
     EXPECT_EQ(names_in(work_path("")), Names{"save.dat"});
 }
 
+TEST_F(SafeSaveTest, ContentIsSavedWholeWhateverItsSize)
+{
+    // Nothing at all, a single byte, both sides of a usual block size, and many blocks with a rest.
+    const std::size_t sizes[] = {0, 1, 4096, 4097, 1024 * 1024 + 3};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        write_file(target(), "previous");
+        // The pattern's period, 251, fits no block size, so a block written twice or at the wrong
+        // place shows.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        const SaveResult saved = save_file(target(), content);
+        ASSERT_TRUE(saved) << saved.problem;
+        // Compared as a condition: a failure must not print a megabyte.
+        const std::string read_back = read_file(target());
+        EXPECT_EQ(read_back.size(), size);
+        EXPECT_TRUE(read_back == content);
+        EXPECT_EQ(names_in(work_path("")), Names{"save.dat"});
+    }
+}
+
 TEST_F(SafeSaveTest, AWriteThatFailsMidwayLeavesTargetAndBackupAsTheyWere)
 {
     write_file(target(), "previous");
@@ -117,11 +150,17 @@
     velko::info_log() << "saving in a child" << std::endl;
     // The child's return code reports the result: 0 is the expected write failure with EFBIG, the
     // error for passing the size limit; 1 is an unwanted success, 2 a wrong failure kind or empty
-    // problem text, and 3 any other errno.
+    // problem text, 3 any other errno, and 4 a failed save that still called before_replace, which
+    // is promised only once the new content is whole.
     const int outcome = test_support::run_in_child([&] {
         if (!test_support::limit_file_size(64 * 1024))
             return test_support::child_cannot_run;
-        const SaveResult saved = save_file(target(), content, with_backup());
+        bool replacing_announced = false;
+        SaveOptions options = with_backup();
+        options.before_replace = [&] { replacing_announced = true; };
+        const SaveResult saved = save_file(target(), content, options);
+        if (!saved && replacing_announced)
+            return 4;
         if (saved)
             return 1;
         if (saved.failure != SaveResult::Failure::write || saved.problem.empty())
@@ -205,6 +244,12 @@
     options.make_folders = true;
     ASSERT_TRUE(save_file(file, "content", options));
     EXPECT_EQ(read_file(file), "content");
+
+    // Folders that exist by now are no obstacle to the next save that asks for them.
+    const SaveResult again = save_file(file, "newer", options);
+    ASSERT_TRUE(again) << again.problem;
+    EXPECT_EQ(read_file(file), "newer");
+    EXPECT_EQ(names_in(work_path("new/folders")), Names{"save.dat"});
 }
 
 // ---- The backup ----------------------------------------------------------------------------------
@@ -247,6 +292,35 @@
     }
 }
 
+TEST_F(SafeSaveTest, TheOlderBackupStaysUntilTheNewContentIsOnDisk)
+{
+    // Many blocks, ending in bytes that a copy made as text would change: a NUL, a CR LF and a
+    // Ctrl-Z.
+    std::string previous(200 * 1024, 'p');
+    previous.append("\0\r\n\x1a", 4);
+    write_file(target(), previous);
+    write_file(backup(), "older");
+
+    // Seen from before_replace, the backup is still the older one: were it renewed earlier, a crash
+    // while writing would already have cost the player that backup.
+    int calls = 0;
+    SaveOptions options = with_backup();
+    options.before_replace = [&] {
+        ++calls;
+        EXPECT_EQ(read_file(backup()), "older");
+        EXPECT_TRUE(read_file(target()) == previous);
+        EXPECT_EQ(temporaries_in(work_path("")).size(), 1u);
+    };
+    const SaveResult saved = save_file(target(), "new", options);
+    ASSERT_TRUE(saved) << saved.problem;
+    EXPECT_TRUE(saved.backup_problem.empty()) << saved.backup_problem;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(target()), "new");
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(read_file(backup()) == previous);
+    EXPECT_EQ(names_in(work_path("")), (Names{"save.dat", "save.dat.bak"}));
+}
+
 TEST_F(SafeSaveTest, ABackupThatCannotBeMadeIsLoggedAndTheSaveGoesOn)
 {
     write_file(target(), "previous");
@@ -276,8 +350,19 @@
     // The link's target is relative, so it is resolved from the folder of link.dat.
     sfs::create_symlink("real/save.dat", work_path("link.dat"));
 
-    const SaveResult saved = save_file(work_path("link.dat"), "new", with_backup());
+    // The temporary waits beside the file that is replaced, not beside the link: the two folders
+    // may lie on different file systems, between which nothing can be renamed.
+    Names beside_link;
+    Names waiting_beside_file;
+    SaveOptions options = with_backup();
+    options.before_replace = [&] {
+        beside_link = names_in(work_path(""));
+        waiting_beside_file = temporaries_in(work_path("real"));
+    };
+    const SaveResult saved = save_file(work_path("link.dat"), "new", options);
     ASSERT_TRUE(saved) << saved.problem;
+    EXPECT_EQ(beside_link, (Names{"link.dat", "real"}));
+    EXPECT_EQ(waiting_beside_file.size(), 1u);
     ASSERT_TRUE(sfs::is_symlink(work_path("link.dat")));
     EXPECT_EQ(sfs::read_symlink(work_path("link.dat")), "real/save.dat");
     EXPECT_EQ(read_file(work_path("real/save.dat")), "new");
@@ -297,8 +382,18 @@
     // "Data" differs in letter case from the folder that exists; the save still lands in the
     // overlay's "data" folder, and the backup holds the program file's content, "shipped", while
     // the program file is left alone.
-    const SaveResult saved = save_file(at("prog/Data/save.dat"), "new", with_backup());
+    // The program folder is not written for a moment either: the temporary waits in the overlay.
+    Names in_program_folder;
+    Names waiting_in_overlay;
+    SaveOptions options = with_backup();
+    options.before_replace = [&] {
+        in_program_folder = names_in(at("prog/data"));
+        waiting_in_overlay = temporaries_in(at("config/seekscape/data"));
+    };
+    const SaveResult saved = save_file(at("prog/Data/save.dat"), "new", options);
     ASSERT_TRUE(saved) << saved.problem;
+    EXPECT_EQ(in_program_folder, Names{"save.dat"});
+    EXPECT_EQ(waiting_in_overlay.size(), 1u);
     EXPECT_EQ(names_in(at("prog/data")), Names{"save.dat"});
     EXPECT_EQ(read_file(at("prog/data/save.dat")), "shipped");
     EXPECT_EQ(read_file(at("config/seekscape/data/save.dat")), "new");
@@ -373,6 +468,110 @@
     }
 }
 
+// ---- The copy of a damaged file --------------------------------------------------------------------
+
+TEST_F(SafeSaveTest, ADamagedFileIsCopiedAsideAndOutlivesTheNextSave)
+{
+    // The length 12 keeps the bytes after the embedded NUL. The older ".bad" is longer, so any of
+    // its bytes left over would show.
+    const std::string damaged("half\0of it\r\n", 12);
+    write_file(target(), damaged);
+    write_file(damaged_copy(), "an older damaged file, longer than this one");
+    ASSERT_TRUE(keep_damaged_copy(target(), "settings"));
+    // A readable file is copied: the original stays where it was.
+    EXPECT_EQ(read_file(target()), damaged);
+    EXPECT_EQ(read_file(damaged_copy()), damaged);
+    EXPECT_EQ(names_in(work_path("")), (Names{"save.dat", "save.dat.bad"}));
+    const std::string log = log_text();
+    EXPECT_NE(log.find("damaged settings file"), std::string::npos) << log;
+    EXPECT_NE(log.find(damaged_copy()), std::string::npos) << log;
+
+    // The save that follows knows the previous file to be damaged, so the good backup stays too.
+    write_file(backup(), "older");
+    const SaveResult saved = save_file(target(), "new", with_backup(false));
+    ASSERT_TRUE(saved) << saved.problem;
+    EXPECT_EQ(read_file(target()), "new");
+    EXPECT_EQ(read_file(backup()), "older");
+    EXPECT_EQ(read_file(damaged_copy()), damaged);
+    EXPECT_EQ(names_in(work_path("")), (Names{"save.dat", "save.dat.bad", "save.dat.bak"}));
+}
+
+TEST_F(SafeSaveTest, ADamagedFileThatCannotBeReadIsMovedAside)
+{
+    const std::string folder = work_path("shared");
+    const std::string file = folder + "/save.dat";
+    sfs::create_directories(folder);
+    write_file(file, "damaged");
+    // Whoever the child runs as may rename files in the folder, but nobody may read this one; root
+    // could all the same, so the child gives that up first.
+    test_support::let_others_through(root(), folder);
+    sfs::permissions(folder, sfs::perms::all);
+    sfs::permissions(file, sfs::perms::none);
+    const int outcome = test_support::run_in_child([&] {
+        if (!test_support::drop_root())
+            return test_support::child_cannot_run;
+        return keep_damaged_copy(file, "settings") ? 0 : 1;
+    });
+    if (outcome == test_support::child_cannot_run)
+        GTEST_SKIP() << "running as root without the right to become another user";
+    ASSERT_EQ(outcome, 0);
+    EXPECT_EQ(names_in(folder), Names{"save.dat.bad"});
+    // Made readable again only to see that it is the same file.
+    sfs::permissions(file + ".bad", sfs::perms::owner_read | sfs::perms::owner_write);
+    EXPECT_EQ(read_file(file + ".bad"), "damaged");
+}
+
+TEST_F(SafeSaveTest, ADamagedFileThatIsMissingIsNotKept)
+{
+    EXPECT_FALSE(keep_damaged_copy(target(), "settings"));
+    EXPECT_TRUE(names_in(work_path("")).empty());
+}
+
+TEST_F(SafeSaveTest, ADamagedFileOfTheProgramFolderIsKeptInTheUsersOverlay)
+{
+    sfs::create_directories(at("prog/data"));
+    write_file(at("prog/data/save.dat"), "damaged");
+    ASSERT_TRUE(keep_damaged_copy(at("prog/data/save.dat"), "settings"));
+    EXPECT_EQ(names_in(at("prog/data")), Names{"save.dat"});
+    EXPECT_EQ(read_file(at("prog/data/save.dat")), "damaged");
+    EXPECT_EQ(read_file(at("config/seekscape/data/save.dat.bad")), "damaged");
+}
+
+// ---- The raised failure ----------------------------------------------------------------------------
+
+TEST_F(SafeSaveTest, AFailedSaveIsRaisedWithTheSystemsTextAndThePath)
+{
+    // A missing folder fails the write; a folder with something in it, in the target's place, fails
+    // the replacement.
+    sfs::create_directories(target());
+    write_file(target() + "/inside.txt", "inside");
+    const struct {
+        std::string file;
+        SaveResult::Failure failure;
+    } cases[] = {
+        {work_path("missing/save.dat"), SaveResult::Failure::write},
+        {target(), SaveResult::Failure::replace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const SaveResult refused = save_file(c.file, "content");
+        ASSERT_EQ(refused.failure, c.failure);
+        ASSERT_FALSE(refused.problem.empty());
+        // Both stay empty when nothing is thrown, which fails the checks below.
+        std::string type;
+        std::string text;
+        try {
+            raise_save_failure(VELKO_HERE, c.file, refused);
+        } catch (const std::exception& failure) {
+            type = velko::type_name(typeid(failure));
+            text = failure.what();
+        }
+        EXPECT_EQ(type, "velko::io::Failure");
+        EXPECT_NE(text.find(refused.problem), std::string::npos) << text;
+        EXPECT_NE(text.find(c.file), std::string::npos) << text;
+    }
+}
+
 // ---- Temporary names -------------------------------------------------------------------------------
 
 TEST(SaveTemporaryNames, OnlyTheSavesOwnPatternCounts)
